A password change keeps running after its user form is closed. Reopen the form and submit again, and the second change starts alongside the first, because each section only knows about its own change. Which password the account ends up with then depends on which finishes last.

In the application, such a change should wait until earlier ones have ended. The waiting section stays busy and then reports the result as usual. If a different account, or none, is signed in when the wait is over, the change must fail with the generic error. A change that has nothing to wait for must behave as it does today.

The change-password section is built so that a password change survives it. The file comment says that the change outlives the controller if need be, and that the coroutine works on its own copies. That is a sensible choice for something the user has confirmed, but it has a consequence that the present lines do not deal with.

The only protection against two changes at once is `m_busy`, which `submit()` checks together with `formValid`. It is a member of one controller. When the form is closed and opened again, the new section probably gets a new controller whose `m_busy` starts out false, so `submit()` lets the second call through while the first change is still waiting for the server.

From there nothing keeps the two apart. The lambda in `userFormPasswordProcessDependencies()` passes the call straight to `AuthScreenOperations::current().changePassword`. The sign-in layer might have a guard of its own, which still has to be checked. Its contract as I know it is to re-authenticate with the current password, set the new one and clear the member's temporary-password mark, and those steps can interleave with the same steps of another call.

Take a first section that submits `old pass` and `new pass`, is closed, and is followed by a second section that submits `old pass` and `newer pass`. Under the present lines both calls start, and both can re-authenticate while `old pass` is still valid. Both may then report success, and the account keeps whichever password was set last, which need not be the one the user submitted last.

With the new lines the second call waits. If the first change succeeds, `old pass` is no longer the current password when the second call reaches the server, so it should fail with `kWrongPassword` or `kInvalidCredential`. `failureMessageKey()` turns both into `change_password_error_wrong_current`, which is then the truth. If the first change fails, `old pass` is still valid and the second change goes through to `newer pass`.

I considered refusing the second submission instead of letting it wait. That would need an explanation on screen, and the existing texts have none that fits: the generic error would blame a change that was never tried. Waiting needs no new text, and it gives the user a real answer in both cases. I also considered making the busy flag shared between controllers, but then a reopened section would have to show and finish a change that it did not start.

The waiting belongs in the process-wide dependencies and not in `runSubmit()`. A controller constructed with its own `Dependencies` calls exactly what it was given, and a test that holds one such call should not delay another controller. `runSubmit()` already sets the busy state before it calls `changePassword`, so a wait inside that call keeps the section busy without any further logic.

The queue is a small class with one place per change, taken when `Turn` is constructed and given up in its destructor. Tying the release to the destructor covers a change that returns, one that throws and a coroutine frame that is destroyed while it waits. A flag reset at the end of the function would miss the last two, and one missed reset would block later changes for as long as the application runs.

`Turn` is itself the awaitable: `await_ready()` answers whether it is first, and `await_suspend()` stores the coroutine handle. The next change is woken through a zero-length `QTimer` and not directly from the destructor. The change that is ending therefore reports to its section before the next one starts, and no foreign coroutine runs inside a destructor. The timer callback looks up the first place when it fires, so a place that has disappeared in the meantime is never resumed through a stale handle. A second callback for a place that has already been woken finds an empty handle and does nothing.

Waiting creates one new hazard. The user could sign out while a change is in the queue, and someone else could sign in before its turn comes. The passwords were typed for the earlier account and must not be tried against another one. The coroutine therefore reads `signedInEmail()` before it waits and again afterwards, and throws an `AuthException` with `kNoCurrentUser` when the two differ.

For example, if account A is signed in when the second change joins the queue and account B when its turn comes, `changePassword` is not called for it. A section that is still shown gets `change_password_error_generic`, because `failureMessageKey()` gives that key for codes it does not single out. If A's address itself changes during the wait, the change is refused too, which I accept because the user can simply submit again.

A change that finds the queue empty skips all of this. `isFirst()` is true, so neither `signedInEmail()` nor the event loop is involved, and `changePassword` is called in the same step as now. There is one small gain on that path. An exception thrown before `changePassword` returns its task is now raised inside a coroutine, so `attempt()` captures it and `setBusy(false)` still runs. Today it would escape while the argument of `attempt()` is being evaluated, and the section would stay busy.

The cost is that a change which never ends holds back those behind it. The authentication calls probably end with a network failure of their own, but that should be checked. I am not adding a time limit here, because letting the second change overtake a slow first one would bring back the overlap. The queue has no lock either, since the controller and its coroutines belong to the UI thread.

Tests can pin this down with the default constructor and `AuthScreenOperations::replaceForTests`, using a `changePassword` that the test holds. Two controllers submit, and only the first call may arrive until it is released, while the second controller reports `busy()` as true. Releasing the first with success and with a failure should both let the second call through. A further case changes what `signedInEmail` returns during the wait and expects no second call and the generic key. A last one submits with an empty queue and no `signedInEmail` set, which shows that the ordinary path does not depend on it.

@@ -3,7 +3,9 @@
  * runSubmit(), which shows the busy state, calls the injected changePassword, and then reports
  * through showMessage and succeeded(). Failures become text keys in failureMessageKey(). The
  * password change outlives the controller if need be: the coroutine works on its own copies and
- * returns to the controller only while it is still shown.
+ * returns to the controller only while it is still shown. So a change may still be running when the
+ * form is opened again: in the application the changes of all sections go through one queue, and a
+ * later one starts when the earlier ones have ended.
  */
 #include "features/settings/controllers/user_form_change_password_controller.h"
 
@@ -16,16 +18,93 @@
 #include "platform/cloud/auth/auth_exception.h"
 #include "platform/errors/attempt.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
+
 namespace quorvalin {
 
 namespace {
 
+// The password changes of the application's user forms, one at a time in the order in which they
+// ask. The busy flag of a controller cannot do this: it ends with its section, the change does
+// not. For the UI thread only.
+class UserFormPasswordChangeQueue {
+public:
+    // The place of one change, taken on construction. co_await waits until the earlier places are
+    // given up. The destructor gives up this one, whether the change succeeded, failed or was
+    // destroyed while it waited.
+    class Turn {
+    public:
+        explicit Turn(UserFormPasswordChangeQueue &queue) : m_queue(queue) { m_queue.m_turns.push_back(this); }
+        ~Turn() { m_queue.leave(this); }
+        Q_DISABLE_COPY_MOVE(Turn)
+
+        bool isFirst() const { return m_queue.m_turns.front() == this; }
+
+        bool await_ready() const { return isFirst(); }
+        void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+        void await_resume() const {}
+
+    private:
+        friend class UserFormPasswordChangeQueue;
+
+        UserFormPasswordChangeQueue &m_queue;
+        std::coroutine_handle<> m_waiting;
+    };
+
+    static UserFormPasswordChangeQueue &instance()
+    {
+        static UserFormPasswordChangeQueue queue;
+        return queue;
+    }
+
+private:
+    void leave(Turn *turn)
+    {
+        const bool wasFirst = turn->isFirst();
+        std::erase(m_turns, turn);
+        // Woken from the event loop, so that the change that ends here reports to its section
+        // before the next one starts.
+        if (wasFirst && !m_turns.empty())
+            QTimer::singleShot(0, [this] { wakeFirst(); });
+    }
+
+    void wakeFirst()
+    {
+        // The place that was first when the timer started may be gone by now, or already awake.
+        if (m_turns.empty())
+            return;
+        const std::coroutine_handle<> waiting = std::exchange(m_turns.front()->m_waiting, nullptr);
+        if (waiting)
+            waiting.resume();
+    }
+
+    std::deque<Turn *> m_turns;
+};
+
+// Changes the password once the earlier changes have ended; at once when there are none.
+QCoro::Task<void> userFormChangePasswordInTurn(QString currentPassword, QString newPassword)
+{
+    UserFormPasswordChangeQueue::Turn turn(UserFormPasswordChangeQueue::instance());
+    if (!turn.isFirst()) {
+        // The passwords were typed for the account signed in now, so they are not tried on
+        // another one that signs in during the wait.
+        const QString account = AuthScreenOperations::current().signedInEmail();
+        co_await turn;
+        if (AuthScreenOperations::current().signedInEmail() != account)
+            throw AuthException(AuthException::kNoCurrentUser);
+    }
+    auto changing = AuthScreenOperations::current().changePassword(std::move(currentPassword), std::move(newPassword));
+    co_await changing;
+}
+
 UserFormChangePasswordController::Dependencies userFormPasswordProcessDependencies()
 {
     UserFormChangePasswordController::Dependencies dependencies;
-    dependencies.changePassword = [](QString currentPassword, QString newPassword) {
-        return AuthScreenOperations::current().changePassword(std::move(currentPassword), std::move(newPassword));
-    };
+    dependencies.changePassword = userFormChangePasswordInTurn;
     dependencies.showMessage = [](QQuickItem *view, const QString &messageKey, AppSnackBarType type) {
         AppSnackBar::instance().show(view, LabelTranslation::translate(messageKey), type);
     };
@@ -47,6 +126,8 @@
 
 } // namespace
 
+// The application's section, whose changes go through the queue. The other constructor calls the
+// changePassword it is given directly.
 UserFormChangePasswordController::UserFormChangePasswordController(QObject *parent)
     : UserFormChangePasswordController(userFormPasswordProcessDependencies(), parent)
 {
@@ -78,7 +159,8 @@
         std::rethrow_exception(failure);
     } catch (const AuthException &error) {
         // Both codes give the same text, that the current password is wrong. A weak password names
-        // the length rule, and other codes get the generic message.
+        // the length rule, and other codes get the generic message, among them that of a queued
+        // change whose account is no longer the one signed in.
         if (error.code() == QLatin1String(AuthException::kWrongPassword) || error.code() == QLatin1String(AuthException::kInvalidCredential))
             return QStringLiteral("change_password_error_wrong_current");
         if (error.code() == QLatin1String(AuthException::kWeakPassword))
@@ -92,7 +174,8 @@
 
 void UserFormChangePasswordController::submit(bool formValid, const QString &currentPassword, const QString &newPassword)
 {
-    // A call while busy or with an invalid form ends here without a signal or message.
+    // A call while busy or with an invalid form ends here without a signal or message. Busy means
+    // a change of this section: one that an earlier section left running does not end the call.
     if (m_busy || !formValid)
         return;
     DetachedTask::start(userFormRunPasswordDetached(QPointer<UserFormChangePasswordController>(this), currentPassword, newPassword));
@@ -110,7 +193,8 @@
     // Lets the busy state reach the screen before the change starts.
     auto yielding = yieldToUi();
     co_await yielding;
-    // The failure comes back as a value, so the busy flag is cleared on both outcomes.
+    // The failure comes back as a value, so the busy flag is cleared on both outcomes. A wait for
+    // earlier changes is part of the call, so the section stays busy during it.
     auto changing = attempt(dependencies.changePassword(currentPassword, newPassword));
     const Attempt<void> changed = co_await changing;
     if (self)
